Three engine driver tests reach into the scripted model and take its mutex themselves to hold back a decoder run or to plan a failure. The locking is spelled out in each test body, once as a local lambda, although holding a batch step is already a single call on the harness. The tests should state what the model is going to do in the same way, with the locking kept out of the test bodies. This matters because a forgotten lock would be a data race with the driver thread. What the tests check and the order of their steps must stay as they are.

The scripted model is shared between the test thread and the driver thread, so its plan has to be changed under `script.mu`. For a held batch step this is already tidy: the test calls `h.hold_next_step(gate)`, and the harness sets `script.hold_batch` and `script.hold`. For a held decoder run and for planned failures the tests do it by hand. They open a bare scope, construct a `std::lock_guard` on `h.script.mu`, assign the fields, and close the scope again.

The same two statements for `hold_decode` therefore exist twice. `TokensAreHandedOutBeforeTheNextDecoderRun` has them in a braced block, and `RequestsWaitingForARowCountAsWaiting` wraps them in a local lambda named `hold_decode`, because it needs them for two gates. The second form shows that the operation wants a name. It also reads unevenly, since that test mixes `hold_decode(first_decode)` with `h.hold_next_step(second)` for two things of the same nature.

The batch failure test has the third block. It sets `fail_at_step` to `h.script.steps + 1` and `setup_failures` to 1 under one lock. The arithmetic is the awkward part: a reader has to know that `steps` is the index of the step that comes next, so that adding 1 names the step after it. The trailing comment explains this, but the knowledge belongs beside the counter and not in a test about which requests a failure reaches.

I give the harness three small members next to the existing one. `hold_next_decode` takes a gate, `fail_step_after_next` does the step arithmetic, and `fail_next_setups` takes the number of batch builds that are to fail. I keep the two failures apart because they are separate events in the scenario: the step fails first, and the failed build concerns a later request. A single member that sets both would need a longer name and would hide one of them behind an argument.

Another way would be to make the fields atomic, so that no lock is needed. That does not suit a `std::shared_future`, which is what `hold_decode` receives, and it would leave the `steps + 1` calculation in the test. A general helper that runs a callable under the mutex would remove the scopes, but the tests would still assign the model's fields directly. Named operations say what is meant, and they match `hold_next_step`.

The values come out the same. Suppose `steps` is 7 when the failure test plans its second half. Today `fail_at_step` becomes 8, so the step with index 7 is the held one and the step with index 8 fails. With `fail_step_after_next()` the same sum is computed under the same mutex and gives 8 again, and `fail_next_setups(1)` stores the same 1. For the decoder hold, `first_decode.future` lands in `script.hold_decode` exactly as it does through the lambda.

One detail does change: the two failure fields are now set under two separate locks instead of one. That is harmless here. The hold on the next step is already armed under a lock of its own before them, and request `a`, which gives the batch its next work, is submitted only afterwards. The build failure should matter only once the batch has been dropped, which is later still. The order of the remaining calls also matters, because a decoder hold has to be armed before the gate of the held step is opened. I therefore keep each call where its block or lambda call stands now, ahead of `first.open()` and `second.open()`.

No new test is needed, since the existing checks already pin the behaviour down. If the decoder hold were not armed, the wait for `batch 0 decode held` would fail. If the wrong step failed, request `a` would not end with `t200` followed by the error, and without the planned build failure the later request would not get `no rows left`. The members are used only by the tests in this harness, so nothing outside the test code is affected.

@@ -303,6 +303,21 @@
     std::lock_guard l(script.mu);
     script.hold_batch = script.batches - 1;
     script.hold = gate.future;
+  }
+  // The next decoder run of a batch waits for `gate`.
+  void hold_next_decode(Gate& gate) {
+    std::lock_guard l(script.mu);
+    script.hold_decode = gate.future;
+  }
+  // The step after the next one fails.
+  void fail_step_after_next() {
+    std::lock_guard l(script.mu);
+    script.fail_at_step = script.steps + 1;  // `steps` is the index of the next step
+  }
+  // The next `count` batch builds fail; the probe at the start never does.
+  void fail_next_setups(int count) {
+    std::lock_guard l(script.mu);
+    script.setup_failures = count;
   }
   ~Harness() {
     handle.reset();
@@ -430,10 +445,7 @@
   Harness h(true);
   Gate gate;
   h.start();
-  {
-    std::lock_guard l(h.script.mu);
-    h.script.hold_decode = gate.future;
-  }
+  h.hold_next_decode(gate);
   EventReceiver a = h.submit({1}, 3);
   // The first token comes while the decoder run that follows it is held.
   std::optional<GenerationEvent> first = a.recv_for(5s);
@@ -512,10 +524,6 @@
     return std::pair{h.metrics->gauge(Gauge::RequestsWaiting), h.metrics->gauge(Gauge::BatchSizeCurrent)};
   };
   using Gauges = std::pair<uint64_t, uint64_t>;
-  auto hold_decode = [&](Gate& gate) {
-    std::lock_guard l(h.script.mu);
-    h.script.hold_decode = gate.future;
-  };
   Gate first, first_decode, second, second_decode;
   h.hold_next_step(first);
   EventReceiver a = h.submit({1}, 30);
@@ -529,7 +537,7 @@
   std::optional<EventReceiver> d = h.submit({4}, 30);
   EXPECT_EQ(gauges(), (Gauges{4, 0}));
   d.reset();  // d's client leaves before d gets a row
-  hold_decode(first_decode);
+  h.hold_next_decode(first_decode);
   first.open();
   h.wait_for("batch 0 decode held");
   EXPECT_EQ(gauges(), (Gauges{3, 1}));  // a took a row
@@ -540,7 +548,7 @@
   h.wait_for("batch 0 held", 2);
   EXPECT_TRUE(h.script.noted("batch 0: cancel 4 waiting"));
   EXPECT_EQ(gauges(), (Gauges{2, 1}));
-  hold_decode(second_decode);
+  h.hold_next_decode(second_decode);
   second.open();
   h.wait_for("batch 0 decode held", 2);
   EXPECT_EQ(gauges(), (Gauges{1, 2}));  // a and b run, c waits
@@ -573,11 +581,8 @@
   // A failed step fails every request of the batch, which is dropped.
   Gate second;
   h.hold_next_step(second);
-  {
-    std::lock_guard l(h.script.mu);
-    h.script.fail_at_step = h.script.steps + 1;  // the step after the held one
-    h.script.setup_failures = 1;
-  }
+  h.fail_step_after_next();  // the next one is held
+  h.fail_next_setups(1);
   EventReceiver a = h.submit({2}, 5);
   h.wait_for("batch 0 held", 2);
   EventReceiver b = h.submit({3}, 5);
